The tools setup dialog knows a default for every field, but uses it only when the settings hold no usable value. Once a user has changed and stored a tool's parameters, the dialog offers no way back except remembering the old numbers and entering them one by one. Each tab should offer a "Restore defaults" button that puts the fields of that tab, and of no other tab, back to the values a fresh installation would show. It should only change what the dialog displays, so that nothing is stored before OK. Pressing Enter must not trigger it.

Every field helper here receives its default as a parameter, passes it to a setup function such as `SetupDSpin` or `SetupCmb`, and then forgets it. The default therefore matters only at loading time, when the key is missing or unusable. After that, nothing in the dialog can say what a field would hold on a clean machine.

That is awkward for a dialog whose whole purpose is default parameters. A user who has experimented with a tab and pressed OK has overwritten the stored values, and reopening the dialog shows the experiment. The original numbers exist only as arguments in this code, so the user has to remember them or delete the settings by hand.

The scope I want is one tab. Each tab covers one group of tools, and somebody who wants the standard text settings back does not want to lose their other tabs. `AddPage` is the natural place for the button, because it builds the page frame around whatever content a tab hands over. No tab then needs its own code for the button.

The button has to know the default of each field on its page. I could write a second table of keys and defaults, but it would drift away from the arguments already passed to the helpers. Instead, each helper records the default it was given on the widget itself, as a dynamic property. The header stays untouched, and a field created through one of these helpers takes part automatically.

Another option is to remove the keys from the settings and load the fields again. I reject it because it changes the store before the user confirms. The header describes the registered savers as what OK writes, so changing only the widgets fits that model: Cancel still leaves the stored values alone, and OK saves the restored ones like any other choice.

The reset walks all the widgets below the page and skips those without the property, such as labels, group boxes and the line edits inside spin boxes. A double spin box takes its default as a value, an integer spin box likewise, a check box as its state, and a combo box as a row. The walk starts at the page, so fields on other tabs are out of reach.

Radio buttons need a little thought. `ButtonsField` creates siblings in one group box, which are mutually exclusive, and Qt does not let the checked button of such a set be unchecked directly. I therefore mark only the button whose number is `def`, with the state true. Checking it switches the others off, and the unmarked buttons are simply skipped.

The primitives tab has four combos that do not come from `ListField`. `PrimStyle`, `PrimBrush` and `TextFsize` are filled by `SetupValues`, whose last argument is a fallback row. For the two figure combos that is row 0. For `TextFsize` no entry carries the default 0, so a missing size ends at row 8, which is 14. Recording these rows gives the button the same result as a missing key.

`TextFname` is different because its rows depend on the font type and on the fonts of the machine, so a row number means nothing for it. Its default has to be the family name, "GOST Type B". At present the loading code picks the first of the stored name, Helvetica and Arial that the list holds, and otherwise leaves row 0 in place. The reset needs exactly that rule, so I move it into `SelectFamily` and use it in both situations. The family name, which is written twice today, becomes one constant.

`SelectFamily` has to choose row 0 explicitly when no candidate is found. While loading, `slotTextFontType` has just selected row 0, so the result is the same as now. During a reset, however, the font type may already be the default one and the list is not refilled. Without the explicit row, a family the user picked earlier would survive the reset whenever none of the three names is present.

The order of the font fields matters too. Setting the font type back to its default can refill the list of families, so the name must be looked up afterwards. Qt keeps children in the order in which they are added to their parent, and the form adds the font type before the font name. The walk follows that order, and I state the dependency in a comment because reordering the rows would break it. The pad tab also has linked fields, through `slotPadShape` and `slotPadWidth`; the same top-down walk should probably suit them, but I still have to check that.

Suppose `TextFsize` is stored as 20 and `TextFname` as Arial, with a vector list that holds both Arial and "GOST Type B". Under the present code the dialog opens with 20 and Arial, and the user has to change each by hand. With the button, one click selects row 8, so the size shows 14, and the family becomes "GOST Type B". If the list lacks that name but has Helvetica, Helvetica is selected, just as it would be on a first start.

The page layout changes slightly. The picture, the 50-pixel gap, the content and the stretch stay in one row, and that row now sits above the button in a column. The row takes the spare height, so the button stays at the bottom right. A push button inside a dialog is an auto-default button unless told otherwise, which means that Enter could activate it. I switch that off, since losing a whole tab by pressing Enter in a field would be a nasty surprise.

A test should construct the dialog over changed settings, click the button on one page and compare its fields with those of a dialog opened over empty settings. It should also confirm that another tab keeps its changed values and that the store is unchanged until `SaveToReg` runs. The cases most worth pinning down are the radio groups, the font size, and the font name when the type starts as TrueType, because that last one depends on the order of the walk.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -38,30 +39,87 @@
     return {TDlgToolsSetup::tr("Symbol 1"), TDlgToolsSetup::tr("Symbol 2"), TDlgToolsSetup::tr("Symbol 3")};
 }
 
+// The dynamic property in which a field keeps its default: the value of a spin box, the state of a
+// button, the row of a combo, or the family for the font name combo, whose rows vary.
+const char* const defaultProperty = "toolDefault";
+
+const QString defaultFamily = QStringLiteral("GOST Type B");
+
+// Selects the first of the given name, Helvetica and Arial that the list holds, matched exactly
+// and case-sensitively, or row 0 if it holds none of them.
+void SelectFamily(QComboBox* box, const QString& name)
+{
+    int row = 0;
+    for (const QString& choice : {name, QStringLiteral("Helvetica"), QStringLiteral("Arial")}) {
+        const int index = box->findText(choice, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0) {
+            row = index;
+            break;
+        }
+    }
+    box->setCurrentIndex(row);
+}
+
+// Sets the fields of a page to their defaults without storing anything. Children come in the order
+// in which they were added to their parent, so the font type is set, and the list of families
+// refilled, before the font name is looked up.
+void RestoreDefaults(QWidget* page)
+{
+    const QList<QWidget*> fields = page->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        const QVariant def = field->property(defaultProperty);
+        if (!def.isValid())
+            continue;
+        if (auto* length = qobject_cast<QDoubleSpinBox*>(field)) {
+            length->setValue(def.toDouble());
+        } else if (auto* number = qobject_cast<QSpinBox*>(field)) {
+            number->setValue(def.toInt());
+        } else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
+            button->setChecked(def.toBool());
+        } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+            if (def.userType() == QMetaType::QString)
+                SelectFamily(list, def.toString());
+            else
+                list->setCurrentIndex(def.toInt());
+        }
+    }
+}
+
 } // namespace
 
-// Lays out a page as the picture, a 50-pixel gap, the content and a trailing stretch. The page has
-// no parent until addTab hands it to the tab widget.
+// Lays out a page as a row of the picture, a 50-pixel gap, the content and a trailing stretch, with
+// the button that restores the page's defaults below it. The page has no parent until addTab hands
+// it to the tab widget.
 void TDlgToolsSetup::AddPage(const QString& title, const QString& image, QLayout* content)
 {
     auto* page = new QWidget;
     auto* picture = new QLabel(page);
     picture->setPixmap(QPixmap(image));
-    auto* row = new QHBoxLayout(page);
+    auto* column = new QVBoxLayout(page);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
     row->addWidget(picture);
     row->addSpacing(50);
     row->addLayout(content);
     row->addStretch();
+    auto* defaults = new QPushButton(tr("Restore defaults"), page);
+    defaults->setToolTip(tr("Set the fields of this tab to their defaults"));
+    // Otherwise Enter in a field could press this button and reset the tab.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, page, [page] { RestoreDefaults(page); });
+    column->addWidget(defaults, 0, Qt::AlignRight);
     tabs->addTab(page, title);
 }
 
 // The object name is set to the settings key, so the widget can be found by the name it is stored
-// under. The suffix is always " mm".
+// under. The suffix is always " mm". Like the other helpers, it keeps the default on the widget for
+// RestoreDefaults.
 QDoubleSpinBox* TDlgToolsSetup::LengthField(const QString& key, double min, double max, double def, double step)
 {
     auto* box = new QDoubleSpinBox(this);
     box->setObjectName(key);
     SetupDSpin(box, key, tr(" mm"), min, max, def, step);
+    box->setProperty(defaultProperty, def);
     return box;
 }
 
@@ -77,6 +135,7 @@
     auto* box = new QComboBox(this);
     box->setObjectName(key);
     SetupCmb(box, key, items, defIndex);
+    box->setProperty(defaultProperty, defIndex);
     return box;
 }
 
@@ -85,6 +144,7 @@
     auto* box = new QCheckBox(text, this);
     box->setObjectName(key);
     SetupChk(box, key, def);
+    box->setProperty(defaultProperty, def);
     return box;
 }
 
@@ -93,6 +153,7 @@
     auto* box = new QSpinBox(this);
     box->setObjectName(key);
     SetupSpin(box, key, min, max, def);
+    box->setProperty(defaultProperty, def);
     return box;
 }
 
@@ -108,6 +169,8 @@
         layout->addWidget(buttons[i]);
     }
     SetupButtons(buttons, texts.size(), key, def);
+    // Only the default button is marked: checking it switches its siblings off.
+    buttons[def]->setProperty(defaultProperty, true);
 }
 
 void TDlgToolsSetup::AddPrimitivesTab()
@@ -144,6 +207,9 @@
                  {tr("BDiag"), Qt::BDiagPattern}, {tr("FDiag"), Qt::FDiagPattern},
                  {tr("DiagCross"), Qt::DiagCrossPattern}},
                 Qt::NoBrush, 0);
+    // The default of both lists, Solid line and No fill, is in row 0.
+    for (QComboBox* box : {PrimStyle, PrimBrush})
+        box->setProperty(defaultProperty, 0);
     figuresForm->addRow(tr("Fill style:"), PrimBrush);
     // Without layers, PrimLayer and TextLayer stay null and register no saver, so their stored
     // keys are left untouched on OK.
@@ -169,28 +235,20 @@
     connect(TextFtype, SIGNAL(currentIndexChanged(int)), this, SLOT(slotTextFontType(int)));
     textForm->addRow(tr("Font type:"), TextFtype);
     // An empty stored name falls back to the same default as a missing key.
-    QString name = settings->value(QStringLiteral("TextFname"), QStringLiteral("GOST Type B")).toString();
+    QString name = settings->value(QStringLiteral("TextFname"), defaultFamily).toString();
     if (name.isEmpty())
-        name = QStringLiteral("GOST Type B");
+        name = defaultFamily;
     // The stored family is kept only for the TrueType type, so it is added to the TrueType list
     // and not to the vector one.
     if (TextFtype->currentIndex() == 1)
         storedFamily = name;
     TextFname = new QComboBox(this);
     slotTextFontType(TextFtype->currentIndex());
-    // Selects the first of the stored name, Helvetica and Arial that the list holds, matched
-    // exactly and case-sensitively. If none is present, the row 0 chosen by slotTextFontType
-    // stays.
-    for (const QString& choice : {name, QStringLiteral("Helvetica"), QStringLiteral("Arial")}) {
-        const int index = TextFname->findText(choice, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0) {
-            TextFname->setCurrentIndex(index);
-            break;
-        }
-    }
+    SelectFamily(TextFname, name);
     // Saves the family's text rather than its row, because the list's contents depend on the font
-    // type and on the fonts of the machine.
+    // type and on the fonts of the machine. The default is kept as text for the same reason.
     Register(QStringLiteral("TextFname"), [box = TextFname] { return QVariant(box->currentText()); });
+    TextFname->setProperty(defaultProperty, defaultFamily);
     textForm->addRow(tr("Font name:"), TextFname);
     TextFsize = new QComboBox(this);
     QList<QPair<QString, int>> sizes;
@@ -198,7 +256,9 @@
         sizes.append({QString::number(size), size});
     // No entry carries the default 0, so a missing or unknown stored size selects fallback row 8,
     // which is 12.
-    SetupValues(TextFsize, QStringLiteral("TextFsize"), sizes, 0, 8);
+    const int defaultSizeRow = 8;
+    SetupValues(TextFsize, QStringLiteral("TextFsize"), sizes, 0, defaultSizeRow);
+    TextFsize->setProperty(defaultProperty, defaultSizeRow);
     textForm->addRow(tr("Font size:"), TextFsize);
     TextAlign = ListField(QStringLiteral("TextAlign"), {tr("Left"), tr("Center"), tr("Right")}, 0);
     textForm->addRow(tr("Align:"), TextAlign);
